The tests on real Windows pseudo consoles show nothing of what the host reports through `note_program`. The daemon relies on those reports to end programs left behind by a daemon that died, so a wrong pid or a missed removal would matter.

Cover this with real programs. The pid reported for a started program must be the terminal's own and belong to a live process. A kill, gentle or forced, must report the removal and leave the process gone, without touching another terminal. A program that cannot start must cause no report.

The fixture builds its `TermConfig` with only a default directory and a 300 ms kill grace. It leaves `note_program` empty, and an empty `note_program` tells nobody. So every test in this fixture runs a host whose reports go nowhere, and none of them can notice a wrong or missing report.

The reports matter because of what the daemon does with them. It is told a terminal's id and its program's pid once the program runs, and the id without a pid once the terminal is removed. It records both, so that the daemon after it can end what was left running. A wrong pid would make that cleanup miss the program, and a missed removal would leave a stale entry. Real consoles are the right place to check this, because only there does the pid come from the system.

The present checks come close but stop short. The exit code test expects `info.pid` to be greater than 0, which any positive number satisfies. The kill test expects the state `kExited` and an empty list, which describes the host's own view. Neither one asks whether a process with that pid really existed or really went away.

I set `note_program` in the fixture's constructor to a lambda that appends the id and the optional pid to a vector. The alternative is a second fixture with its own host, but that would repeat the setup, and the existing exit and kill tests could not use the record. With one fixture, those two tests gain the stronger check without starting any further programs. The comment on the constructor says the setup is the same as on POSIX, so I extend it to mention the record.

The host runs several threads per terminal, and `ProgramNotice` does not say which thread makes the call. The vector therefore gets its own mutex, `notices_mu`, which is held both for appending and for counting. Lifetime needs the same care, because the lambda captures `this`. I declare the mutex and the vector before `host`, so they are destroyed after it. A report made while the host shuts down still finds both alive.

I also avoid assuming that a report arrives before `create_term` or `kill_term` returns. It probably does, but the interface does not promise it. `told_of` therefore polls with `eventually`, which the test support already provides, and returns at once when the report is there. A missing report costs the full patience, 30 seconds or 120 under wine, but only in a test that is failing anyway.

For the process itself I use `platform::live_children()`, which gives the processes this test program started that have not ended. `still_runs` counts the pid in that result. This ties the reported number to a real child process instead of comparing two copies of a number the host holds. After a kill I poll for the pid's absence, so a short delay before the system stops listing the process does not fail the test.

Take a gentle kill of a terminal with id `t_abcdefgh` whose program has pid 4312. Under the present lines the test sees `kExited` and an empty list, and it would see the same if the host had reported pid 4313 or nothing at all. Under the new lines the record must hold `t_abcdefgh` with 4312 and `t_abcdefgh` with no pid, and 4312 must disappear from the live children. A report of 4313 makes `told_of(id, info->pid)` return false, and the test fails.

One terminal at a time cannot show that a removal is reported for the right one. The new test therefore opens two sleeping programs, checks that their pids differ, and checks that both are reported and alive. It then kills one by force. If the pids are 4312 for the kept terminal and 4400 for the other, the record must gain the second id without a pid, and 4400 must go. For the kept terminal the count of removal reports must be 0, 4312 must still run, and the list must hold exactly one entry with its id.

The failed start is the opposite case. The program `C:\no\such\program.exe` never runs, and no terminal is ever there to be removed, so neither event that `note_program` describes takes place. The test can therefore expect the whole record to be empty. Each test has its own fixture object, so no other test's reports can be in it. This check reads the vector directly under the lock, since there is nothing to wait for.

Wine needs no new exception. The added checks do not depend on a program's output, which is what wine's pseudo console fails to deliver, so they can run there too. A start that wine refuses with "Internal error" still marks the test skipped, and the new test returns after either of its two `open` calls when that happens. The first terminal is then closed by the fixture's destructor as usual.

I do not pin the order of the reports or that each comes exactly once. The description of `ProgramNotice` says what is told, not how often, and a test should not invent a stricter promise. I also leave `close_all_terms` out of these checks, because what it reports while the host shuts down still has to be checked. For the standard library, the new code needs `<algorithm>`, `<cstddef>`, `<mutex>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include each of them directly.

@@ -1,7 +1,14 @@
 // The terminal host on real Windows pseudo consoles, running the test child program.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +30,17 @@
 
 class RealTerminalWin32 : public ::testing::Test {
  protected:
-  // Same host setup as on POSIX. The 300 ms grace keeps the kill test short.
+  // Same host setup as on POSIX, with a record of what the host tells of its programs. The
+  // 300 ms grace keeps the kill test short.
   RealTerminalWin32() {
     TermConfig config;
     config.default_cwd = std::filesystem::temp_directory_path().string();
     config.kill_grace = 300ms;
+    config.note_program = [this](const std::string& term_id,
+                                 std::optional<platform::ProcessId> pid) {
+      std::lock_guard lock(notices_mu);
+      notices.emplace_back(term_id, pid);
+    };
     host = std::make_unique<TermManager>(std::move(config));
   }
   ~RealTerminalWin32() override { host->close_all_terms(); }
@@ -64,6 +77,27 @@
     return drain(attached->events, 30'000ms);
   }
 
+  /// How often the host has told of terminal `id` with `pid` so far; no pid is its removal.
+  std::ptrdiff_t count_notices(const std::string& id, std::optional<platform::ProcessId> pid) {
+    std::lock_guard lock(notices_mu);
+    return std::ranges::count(notices, Notice{id, pid});
+  }
+
+  /// Waits until the host has told of terminal `id` with `pid`; false when it never does.
+  bool told_of(const std::string& id, std::optional<platform::ProcessId> pid) {
+    return eventually([&] { return count_notices(id, pid) > 0; });
+  }
+
+  /// Whether `pid` is a process started by this test program that has not ended.
+  static bool still_runs(platform::ProcessId pid) {
+    return std::ranges::count(platform::live_children(), pid) > 0;
+  }
+
+  using Notice = std::pair<std::string, std::optional<platform::ProcessId>>;
+  // Declared before the host, which may still tell of its programs while it is destroyed. The
+  // lock is there because the host may tell from any thread.
+  std::mutex notices_mu;
+  std::vector<Notice> notices;
   std::unique_ptr<TermManager> host;
 };
 
@@ -84,6 +118,8 @@
     auto info = snapshot_term(*host->find_term(id).value());
     EXPECT_EQ(info.state, proto::TermState::kExited);
     EXPECT_GT(info.pid, 0);
+    // The pid told for the program is the one the terminal still shows after the exit.
+    EXPECT_TRUE(told_of(id, info.pid));
   }
 }
 
@@ -117,7 +153,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_EQ(info->state, proto::TermState::kExited);
     EXPECT_TRUE(host->list_terms().empty());
-  }
+    // Told of the program and of the removal, and the process itself is gone.
+    EXPECT_TRUE(told_of(id, info->pid));
+    EXPECT_TRUE(told_of(id, std::nullopt));
+    EXPECT_TRUE(eventually([&] { return !still_runs(info->pid); }));
+  }
+}
+
+// The daemon records these notices to end what a daemon that died left running, so each pid has
+// to be that of a real process and each removal has to name the right terminal.
+TEST_F(RealTerminalWin32, NoticesCarryThePidOfTheProcessAndNameTheTerminalRemoved) {
+  const std::string kept = open({"ignore-signals", "sleep", "forever"});
+  if (IsSkipped()) return;
+  const std::string killed = open({"ignore-signals", "sleep", "forever"});
+  if (IsSkipped()) return;
+  const platform::ProcessId kept_pid = snapshot_term(*host->find_term(kept).value()).pid;
+  const platform::ProcessId killed_pid = snapshot_term(*host->find_term(killed).value()).pid;
+  ASSERT_NE(kept_pid, killed_pid);
+  EXPECT_TRUE(told_of(kept, kept_pid));
+  EXPECT_TRUE(told_of(killed, killed_pid));
+  EXPECT_TRUE(still_runs(kept_pid));
+  EXPECT_TRUE(still_runs(killed_pid));
+
+  auto info = host->kill_term(killed, true);
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  EXPECT_TRUE(told_of(killed, std::nullopt));
+  EXPECT_TRUE(eventually([&] { return !still_runs(killed_pid); }));
+
+  // The other terminal is neither told of as removed nor touched.
+  EXPECT_EQ(count_notices(kept, std::nullopt), 0);
+  EXPECT_TRUE(still_runs(kept_pid));
+  const auto left = host->list_terms();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, kept);
 }
 
 TEST_F(RealTerminalWin32, AProgramThatCannotStartLeavesNoTerminal) {
@@ -128,6 +196,11 @@
   EXPECT_EQ(created.error().text(),
             "harness/pty: cannot start the terminal: C:\\no\\such\\program.exe: " +
                 platform::not_found_text());
+  {
+    // No program ran and no terminal was removed, so there was nothing to tell.
+    std::lock_guard lock(notices_mu);
+    EXPECT_TRUE(notices.empty());
+  }
   EXPECT_TRUE(host->list_terms().empty());
 }
 
